The helper thread is kept off the offering thread's cpu, but nothing considers that two cpus can be hardware threads of one physical core. On a machine where cpus 0 and 1 are such a pair, a thread on cpu 0 gets its helper on cpu 1, even with a whole core idle, so both halves of a job compete for the same execution units. When choosing or moving the helper's cpu, prefer one on a different physical core. Where the allowed cpus offer no such choice, or the system does not report the pairing, the helper should still be placed as it is today.

The purpose of the helper is to give a split job a second core, but other_core only checks cpu numbers. It walks the allowed set from 0 and returns the first cpu that differs from avoid. Linux gives every hardware thread its own cpu number, so the first different number may belong to the same physical core. The two threads then run at the same time but share execution units and the inner caches. The song render and the two row parts of a frame both split their work through this helper, and both probably gain less from such a placement than from two real cores.

The check in claim has the same limitation. It moves the helper only when here equals core.cpu. If the scheduler has put the offering thread on the other hardware thread of the helper's core, the two numbers differ and the helper stays where it is. Improving other_core alone would therefore give a good placement that could be lost at the thread's next migration, so the choice and the move both need to know about siblings.

Linux publishes the pairing in sysfs, in thread_siblings_list under each cpu's topology directory. The list is in ascending order, written like 0,4 or 0-1, so its first number is the same for every hardware thread of a core and can serve as the core's identity. Reading that one number avoids parsing the list's ranges and commas. I read it with fscanf because a stream extraction under a global locale that groups digits with commas could misread 0,4. Guessing from the numbering would not work, because some machines number siblings next to each other and others place them half the range apart.

The answer has to be cheap, because claim now asks for it on each offer that reaches this check. first_sibling therefore keeps a static table and reads each cpu's file at most once. The table stores the answer plus one, so that zero-initialised entries mean not yet read. It needs no lock, since it is consulted only by a thread that has claimed the helper, and claims exclude one another through the state word. other_core stops at the first cpu on another core, so it usually opens only a few files even on a large machine.

Take allowed cpus 0 to 3 with the pairs 0/1 and 2/3. Today other_core(0) returns 1. With the new lines, cpus 0 and 1 both have first sibling 0, so cpu 1 is only remembered, and cpu 2, whose first sibling is 2, is returned. If the offering thread later runs on cpu 3 while the helper is on 2, today's comparison of 3 with 2 is false and nothing happens. The new comparison finds 2 on both sides, other_core(3) returns 0, and the helper moves there.

The fallbacks matter as much as the preference. With only cpus 0 and 1 allowed and both on one core, other_core(0) still returns 1, because a sibling is better than no helper. In that situation claim must not move the helper from one sibling to another for no gain. It therefore moves when both threads are on the same cpu, as before, or when the cpu found is on a different core. If the sysfs file cannot be read, each cpu counts as its own core and both decisions come out as they do today. A negative cpu, which sched_getcpu returns on failure, passes through first_sibling unchanged and matches no real core.

There is a cost. The helper can now move in cases where it used to stay, and a moved thread may start its next task late. The code already accepts that when both threads are on one cpu, and tasks have to be safe to take back anyway. Where all allowed cpus share one core, an offer from the helper's sibling also makes one extra sched_getaffinity call, which is small beside the work being split.

A test should record sched_getcpu inside a task and compare its first sibling with that of the offering thread, skipping the check where the allowed cpus all belong to one core. It should hold the offering thread on its cpu, so that a migration between the offer and the comparison cannot spoil the result. A second case can pin the offering thread to one sibling pair and check that the offer is still accepted.

@@ -8,10 +8,14 @@
 // (Done -> Idle, or Offered -> Idle to take its task back), so no other
 // thread can claim it in between. Waits spin with pause, then sleep on the
 // word (futex).
+//
+// The helper is kept off the offering thread's physical core, not only off
+// its cpu (hardware thread), where the allowed cpus leave that choice.
 #include "playback/second_core.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <pthread.h>
@@ -30,16 +34,46 @@
     Stopping,   // the program ends
 };
 
-// A core this thread may run on other than `avoid`, or -1.
+// The lowest cpu on the same physical core as `cpu`, so equal for all the
+// hardware threads of one core; `cpu` itself where the system does not tell.
+// Each cpu is looked up once. Only for the thread that has claimed the
+// helper: the table has no lock of its own.
+int32_t first_sibling(int32_t cpu)
+{
+    static int32_t known[CPU_SETSIZE];   // the answer plus one, 0 until read
+    if (cpu < 0)
+        return cpu;
+    if (known[cpu] == 0) {
+        int32_t first = cpu;
+        char path[96];
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+        if (std::FILE* list = std::fopen(path, "re")) {
+            if (std::fscanf(list, "%d", &first) != 1)
+                first = cpu;
+            std::fclose(list);
+        }
+        known[cpu] = first + 1;
+    }
+    return known[cpu] - 1;
+}
+
+// A cpu this thread may run on other than `avoid`, or -1: one on another
+// physical core if there is one, else a sibling of `avoid`.
 int32_t other_core(int32_t avoid)
 {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         return -1;
-    for (int32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (cpu != avoid && CPU_ISSET(cpu, &allowed))
+    int32_t sibling = -1;
+    for (int32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (cpu == avoid || !CPU_ISSET(cpu, &allowed))
+            continue;
+        if (first_sibling(cpu) != first_sibling(avoid))
             return cpu;
-    return -1;
+        if (sibling < 0)
+            sibling = cpu;
+    }
+    return sibling;
 }
 
 void pin(pthread_t thread, int32_t cpu)
@@ -163,10 +197,12 @@
         // A forked child: the helper is the parent's thread, not ours.
         core.state.store(Idle, std::memory_order_release);
         return false;
-    } else if (here == core.cpu) {
-        // Both on one core would take turns: the helper moves.
+    } else if (first_sibling(here) == first_sibling(core.cpu)) {
+        // Both on one cpu would take turns, and on two cpus of one core they
+        // would share its units: the helper moves. From a sibling it moves
+        // only to another core, not to one more sibling.
         const int32_t other = other_core(here);
-        if (other >= 0) {
+        if (other >= 0 && (here == core.cpu || first_sibling(other) != first_sibling(here))) {
             core.cpu = other;
             pin(core.thread.native_handle(), other);
         }
